The parsing helpers that code_expr.h declares next to the evaluator have little or no direct test coverage. The operator lookup, text and level, the wrapping arithmetic, the word splitter, the argument splitter and the parenthesis matcher are exercised at most through whole statements. The function lookup, the start offset of ParseExprInt and the name tables are not checked directly either. A wrong position or a lost prefix would therefore show up only as a puzzling statement result. Please cover these helpers directly, following what the header promises, including unclosed parentheses and unknown object prefixes. Keep the existing checks unchanged.

The checks around the places I want to touch mostly work through Run: a statement goes in, and the test looks at its value, at the stored maps or at error_. That suits the language's rules, but it says little about the free functions that code_expr.h declares beside cExprEval. The header says that the editor checks texts with this part too, so these functions probably have users that do not run a statement at all.

The weakness is one of diagnosis as well as coverage. If SplitExprArgs reports the wrong closing position, a statement with rand probably ends in a wrong number or an unrelated error text, and nothing points at the splitter. Some promises may never surface through Run at all, such as the position in nClose or the words collected before an unknown prefix.

I could write more statements and infer the helpers' behaviour from their results. I decide against that, because I would have to assume how cExprEval uses each helper, and the header does not say so. Calling the functions directly needs no such assumption, and no host either. So the new tests are plain TEST cases in a suite called CodeExprHelpers. They cannot share the name CodeExprTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I place each helper test directly before the statement test that leans on the same rule. The operator table comes before PrecedenceAndLeftToRight, the word splitter before ATokenWithoutSpacesIsANumber, the argument splitter before the rand test, the wrapping arithmetic before ArithmeticWrapsAndTheTrappingQuotientsAreDefined, and the parenthesis matcher before the test for deep statements. A reader who follows a failure then meets the small piece first and the whole statement second.

For operators, one table covers three functions. Each of the six rows gives the text, the eExprOp value and the level, so FindExprOperator, ExprOperatorText and ExprOpLevel are held to the same facts. The header fixes the levels as 0 for "*", "/" and "%", 1 for "+" and "-", and 2 for "=". I also want words that merely contain an operator character. "-2" is a signed number, and the comment in the neighbouring test says that "hp=5" is one token that counts as 0, so both have to give -1.

The word splitter has the richest contract. It takes off every object prefix and keeps the object of the last one, with kObjMy when there is none. The text "S2 =  tg.pl.z +   sys.score - -2" exercises this in one go. It must give seven words, where "z" belongs to kObjPl because pl is the last prefix, "score" belongs to kObjSys, and the other five words carry kObjMy. The uneven spacing also shows that a run of blanks does not produce empty words.

An unknown prefix needs its own test, because the header promises a partial result. For "C1 = foo.hp + 2" the function must return 0 with exactly "C1" and "=" in the vector. The header is less exact about strBad: it says that the prefix is there, but not whether the dot counts as part of it. I therefore compare only the first three characters with "foo". That still catches an empty or wrong name, and it does not invent a rule which the declaration leaves open.

The argument splitter is where positions matter most. In "rand(rand(3,4),(1+1))" the outer parenthesis is at index 4. Splitting there must give the two texts "rand(3,4)" and "(1+1)" with the closing position 20. Splitting the same text at index 9 must give "3" and "4" with position 13. Today the rand test beside it passes a nested call through Run, which checks the complete statement but names neither of these positions. With the new table, a comma wrongly split inside the inner call fails on the argument list itself.

Two details of that contract are easy to confuse. An empty slot is skipped, so "rand(1,,2)" has two arguments, while a blank slot is an argument, so "rand(1, ,2)" has three. For the blank slot I check the count and the two outer texts only, since the header does not say whether surrounding blanks are trimmed. For the same reason the table's texts have no space after a comma. Unclosed input must return 0, both in the simple form "rand(1,2" and in "rand((1,2)", where the only closing parenthesis belongs to the inner pair.

MatchExprParen gets a similar table. In "((1) + (2))" the openings at 0, 1 and 7 close at 10, 3 and 9, which tells a real depth count apart from a search for the first or the last ")". In "((1)" the opening at 0 has no partner and must give npos, although the one at 1 still closes at 3. The neighbouring test feeds a hundred nested parentheses to Run, but that input is about the limit on a statement and would not say which partner was found.

For ExprWrapOp I take the three wrapping cases of addition, subtraction and multiplication, together with ordinary values. 2147483647 plus 1 gives INT32_MIN, and 65536 times 65536 gives 0. I add INT32_MIN times -1, because its true product 2147483648 is one above the maximum and wraps back to INT32_MIN. The function is declared for "+", "-" and "*" only, so I leave division and remainder out of this test.

The last place is the names test. Its neighbouring lines check ParseExprInt from the start of the text, where "x12" gives 0 because there are no leading digits. The second parameter nFrom is not used in those lines. Starting the same text at index 1 must give 12, and "S-3" from index 1 must give -3. A start just behind the last character has no digits and must give 0. FindExprFunction fits here as well, with 0 for "rand" and -1 for "abs".

A further test walks g_ExprMember and g_ExprSystem and looks each row up by its own name. That catches a row inserted in one place but not in the enum, which a few hand-picked names could miss. I also pin three range limits in the tables: 7 as the maximum of z, 0 as the minimum of the score and 99 as the maximum of life. The header calls these the fixed ranges, and they are probably what the assignment checks rely on, so a changed limit should be seen at its source.

No existing check has to change. The new suite uses only functions and tables that code_expr.h already declares, plus std::string and std::vector, so no include is needed. The comment at the top describes statements on a host, which would no longer be the full content, so I extend it by the helpers. The tests rest on the documented contract. If one of them fails, the first question is whether the helper or its description in the header is wrong.

@@ -1,6 +1,8 @@
 // The expression language's rules on a host of plain numbers: tokens,
 // precedence, parentheses and rand, assignments and their ranges, the
 // error texts, the version 7.51 reduction and the limits of a statement.
+// The helpers below the evaluator (operators, words, argument lists,
+// parentheses, name tables) are also called directly, without a host.
 #include "data_model/code_expr.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,31 @@
   cTestHost host_;
   int error_ = 0;
 };
+
+TEST(CodeExprHelpers, OperatorsHaveTheirTextAndLevel) {
+  // One row for each operator, in the order of eExprOp. Level 0 is reduced first, level 2 last.
+  const struct {
+    const char* text;
+    int op;
+    int level;
+  } cases[] = {
+      {"=", kExprAssign, 2},
+      {"+", kExprAdd, 1},
+      {"-", kExprSub, 1},
+      {"*", kExprMul, 0},
+      {"/", kExprDiv, 0},
+      {"%", kExprMod, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindExprOperator(c.text), c.op) << c.text;
+    EXPECT_STREQ(ExprOperatorText(c.op), c.text);
+    EXPECT_EQ(ExprOpLevel(c.op), c.level) << c.text;
+  }
+  // The operator has to be the whole word: a sign or an "=" inside a longer one does not count.
+  EXPECT_EQ(FindExprOperator("-2"), -1);
+  EXPECT_EQ(FindExprOperator("hp=5"), -1);
+  EXPECT_EQ(FindExprOperator("hp"), -1);
+}
 
 TEST_F(CodeExprTest, PrecedenceAndLeftToRight) {
   // Operators of equal rank go from the left: 10 - 3 - 2 is 5, not 9. Division drops the fraction
@@ -120,6 +147,42 @@
   EXPECT_EQ(Run("C1 = 9"), 9);
 }
 
+TEST(CodeExprHelpers, WordsLoseTheirPrefixesAndKeepTheLastObject) {
+  const struct {
+    const char* text;
+    int object;
+  } words[] = {
+      {"S2", kObjMy},
+      {"=", kObjMy},
+      {"z", kObjPl},  // of the two prefixes in "tg.pl.z" the last one counts
+      {"+", kObjMy},
+      {"score", kObjSys},
+      {"-", kObjMy},
+      {"-2", kObjMy},
+  };
+  std::vector<cExprWord> vWord;
+  std::string strBad;
+  // Runs of blanks separate words like a single one and give no empty words.
+  EXPECT_TRUE(SplitExprWords("S2 =  tg.pl.z +   sys.score - -2", vWord, strBad));
+  ASSERT_EQ(vWord.size(), 7u);
+  for (size_t i = 0; i < vWord.size(); ++i) {
+    EXPECT_EQ(vWord[i].strText, words[i].text) << i;
+    EXPECT_EQ(vWord[i].nObject, words[i].object) << i;
+  }
+}
+
+TEST(CodeExprHelpers, AnUnknownPrefixEndsTheWords) {
+  std::vector<cExprWord> vWord;
+  std::string strBad;
+  EXPECT_FALSE(SplitExprWords("C1 = foo.hp + 2", vWord, strBad));
+  // The words before the bad one are kept, those after it are not read.
+  ASSERT_EQ(vWord.size(), 2u);
+  EXPECT_EQ(vWord[0].strText, "C1");
+  EXPECT_EQ(vWord[1].strText, "=");
+  // Only the name is compared, so the check does not depend on whether the dot comes with it.
+  EXPECT_EQ(strBad.substr(0, 3), "foo");
+}
+
 TEST_F(CodeExprTest, ATokenWithoutSpacesIsANumber) {
   host_.m_Member[{kObjMy, kMemHp}] = 20;
   // Without spaces "hp=5" is one token. It has no leading digits, so it counts as 0 and no
@@ -216,6 +279,43 @@
   EXPECT_EQ(host_.m_nStores, 0);
 }
 
+TEST(CodeExprHelpers, ArgumentsSplitAtTheirOwnCommas) {
+  const struct {
+    const char* text;
+    size_t open;
+    std::vector<std::string> args;
+    size_t close;
+  } cases[] = {
+      {"rand(1,2)", 4, {"1", "2"}, 8},
+      // The comma of the inner call belongs to the inner call alone.
+      {"rand(rand(3,4),(1+1))", 4, {"rand(3,4)", "(1+1)"}, 20},
+      {"rand(rand(3,4),(1+1))", 9, {"3", "4"}, 13},
+      // An empty slot is skipped.
+      {"rand(1,,2)", 4, {"1", "2"}, 9},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> vArg;
+    size_t nClose = 0;
+    EXPECT_TRUE(SplitExprArgs(c.text, c.open, vArg, nClose)) << c.text;
+    EXPECT_EQ(vArg, c.args) << c.text;
+    EXPECT_EQ(nClose, c.close) << c.text;
+  }
+
+  // A blank slot is an argument, unlike an empty one.
+  std::vector<std::string> vBlank;
+  size_t nClose = 0;
+  EXPECT_TRUE(SplitExprArgs("rand(1, ,2)", 4, vBlank, nClose));
+  ASSERT_EQ(vBlank.size(), 3u);
+  EXPECT_EQ(vBlank[0], "1");
+  EXPECT_EQ(vBlank[2], "2");
+
+  // The list never ends; in the second text the only ")" closes the inner parenthesis.
+  for (const char* text : {"rand(1,2", "rand((1,2)"}) {
+    std::vector<std::string> vArg;
+    EXPECT_FALSE(SplitExprArgs(text, 4, vArg, nClose)) << text;
+  }
+}
+
 TEST_F(CodeExprTest, RandTakesItsArgumentsInEitherOrderAndNested) {
   Run("C1 = rand(9, (1 + 1)) + rand(rand(3, 3), -2147483648)");
   EXPECT_FALSE(error_);
@@ -227,6 +327,17 @@
   // A name that is no function leaves its parenthesis in the word.
   EXPECT_EQ(Run("abs(4)"), 0);
   EXPECT_FALSE(error_);
+}
+
+TEST(CodeExprHelpers, WrapOpStaysWithin32Bits) {
+  EXPECT_EQ(ExprWrapOp(kExprAdd, 2, 3), 5);
+  EXPECT_EQ(ExprWrapOp(kExprSub, 2, 3), -1);
+  EXPECT_EQ(ExprWrapOp(kExprMul, -2, 3), -6);
+  EXPECT_EQ(ExprWrapOp(kExprAdd, INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(ExprWrapOp(kExprSub, INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(ExprWrapOp(kExprMul, 65536, 65536), 0);
+  // The true product is one above the maximum.
+  EXPECT_EQ(ExprWrapOp(kExprMul, INT32_MIN, -1), INT32_MIN);
 }
 
 TEST_F(CodeExprTest, ArithmeticWrapsAndTheTrappingQuotientsAreDefined) {
@@ -254,6 +365,16 @@
   Run("C1 =");
   EXPECT_EQ(C(1), 0);
   EXPECT_FALSE(error_);
+}
+
+TEST(CodeExprHelpers, AParenthesisFindsItsOwnPartner) {
+  const std::string text = "((1) + (2))";
+  EXPECT_EQ(MatchExprParen(text, 0), 10u);
+  EXPECT_EQ(MatchExprParen(text, 1), 3u);
+  EXPECT_EQ(MatchExprParen(text, 7), 9u);
+  // The inner pair is complete, the outer "(" stays open.
+  EXPECT_EQ(MatchExprParen("((1)", 1), 3u);
+  EXPECT_EQ(MatchExprParen("((1)", 0), std::string::npos);
 }
 
 TEST_F(CodeExprTest, LongAndDeepStatementsStopWithTheLimitText) {
@@ -291,6 +412,26 @@
   EXPECT_EQ(FindExprSystem("hp"), -1);
   EXPECT_EQ(ParseExprInt("-12x3"), -12);
   EXPECT_EQ(ParseExprInt("x12"), 0);
+  // The second argument is where reading starts; behind the last character there are no digits.
+  EXPECT_EQ(ParseExprInt("x12", 1), 12);
+  EXPECT_EQ(ParseExprInt("S-3", 1), -3);
+  EXPECT_EQ(ParseExprInt("x12", 3), 0);
+  EXPECT_EQ(FindExprFunction("rand"), 0);
+  EXPECT_EQ(FindExprFunction("abs"), -1);
+}
+
+TEST(CodeExprNames, EachTableRowIsFoundUnderItsOwnNumber) {
+  // A row that is out of step with its enum is found under another number than its own.
+  for (int i = 0; i < kMemNum; ++i) {
+    EXPECT_EQ(FindExprMember(g_ExprMember[i].strName), i) << g_ExprMember[i].strName;
+  }
+  for (int i = 0; i < kSysNum; ++i) {
+    EXPECT_EQ(FindExprSystem(g_ExprSystem[i].strName), i) << g_ExprSystem[i].strName;
+  }
+  // The fixed limits that assignments to z, the score and life run into.
+  EXPECT_EQ(g_ExprMember[kMemZ].nMax, 7);
+  EXPECT_EQ(g_ExprSystem[kSysScore].nMin, 0);
+  EXPECT_EQ(g_ExprSystem[kSysLife].nMax, 99);
 }
 
 }  // namespace
